The bad-call checks of ResampleVariable run on one kind of stream only: one channel with the default configuration, fed with constant samples. The checks for NaN and infinite times also look at a single channel. A refused call that disturbs a second channel, or that only does harm when early times are kept or the filter adapts to the spacing, would pass unnoticed. Run the bad calls on those streams and on three-channel ones too, with samples that vary, and check the NaN and infinite times on every channel of a three-channel stream.

ResampleVariableChecks goes through kBadCalls. For each entry it builds a stream, makes one good call, makes the bad call, and then checks the status, the count, the output pointers and the output contents. A follow-up call is then compared bit for bit with a reference stream that saw no bad call. The idea is sound, but both streams are built with an empty configuration, so every bad call is tried on one channel with the defaults.

A ResamplerConfig also has keepEarlyTimes, adaptToSpacing, attenuation, cutoff and a channel count, and each can change which state a call touches. A refused call that had already moved something for a second channel would leave no trace here. The copy of the output values covers count doubles, and the final comparison reads values[0] only. Both are complete for one channel and for no more than that.

The samples are a second weakness. The first call sends 400 values of 0.25 and the follow-up sends 5 values of 0.5. The follow-up asks for time 330.25, which lies among the constant samples. A filter applied at the wrong position or with the wrong width still gives about 0.25 there, so the value comparison says little. On an adaptive stream it would say almost nothing about whether the previous spacing survived the bad call.

I want the same table of bad calls to run on several configurations, not a second table. The expected statuses belong to the arguments and should not depend on how the stream is configured. So the body of the present test becomes a void function that takes a ResamplerConfig, and a test under the old name calls it for each case. ASSERT_EQ still works there because the function returns void. SCOPED_TRACE puts the configuration's description beside the c.what text, so a failure names both the stream and the call.

I prefer this to an outer loop around the present body, which would nest one more level without checking anything extra. I also considered a typed or parameterised test, but the file already uses local Case arrays with a what field, and that style is enough here. One consequence is that a failed ASSERT_EQ ends the run for its own configuration while the remaining configurations still run, which is useful when something breaks.

For the input, StreamInput and ChannelMajor already exist in the helper header, so I only need something that fills the channels. Each channel carries sin(0.1 * k) times a scale that starts at 1 and is multiplied by -0.5 from one channel to the next. At position 100 the sine is about -0.5440, so the three channels hold about -0.5440, 0.2720 and -0.1360. Two swapped channels therefore show up at once, and so does a shifted position.

The configurations are the defaults, early times kept, adapted to the spacing, three channels, and three channels with early times kept, 48 dB and cutoff 0.2. The settings 1, 1, 0, 0, 0 and 1, 1, 1, 0, 0 are already used for streams in the tests of odd times. The last configuration combines an explicit filter with several channels, so that the defaults are not the only filter a bad call meets.

Array sizes need care with three channels. n counts samples per channel, so a call with n equal to 400 must pass 1200 doubles and one with n equal to 5 must pass 15. ChannelMajor over positions 0 to 400 and 400 to 405 gives exactly that. The output holds channels times count values, so the copy taken before the bad call and the comparison after it must both use that length. The later comparison has to use s.lastCount(), as it does now, because the local count may have been set to 0.

I also let the follow-up ask for two times, 300.5 and 330.25. The first good call ends at 299.5, so 300.5 continues its spacing of 1, while 330.25 keeps the present request. For the adaptive stream this matters: if the refused times 301 and 303 had been remembered, 300.5 would follow the wrong predecessor. The time 330.25 alone might probably wait for more samples once a wide spacing stretches the filter, and then there would be less to compare.

Take the bad call with times 301, 301. Today it is made once, must return -20077 with count 0, and the check compares count output values from one channel. With the new cases it is made on five streams with the same expected status and count. On a three-channel stream the comparison covers 3 * count values, and the follow-up is compared for channels 0, 1 and 2 separately.

The test of NaN and infinite times gets a three-channel stream beside its existing ones. It reuses t1 and expects six times back, with NaN at indices 2 and 4. Each channel must give 0.0 at the first two indices, NaN at the same two places, and its own sample 100 within 1e-6 at index 3. That tolerance is safe because no channel is scaled by more than 1 in magnitude, so the filter error should not exceed the one the single-channel check already accepts. The second call with time 350 must again return nothing, as later times wait behind 1e300.

No expected status changes and no entry of kBadCalls is altered. What I rely on beyond the present checks is that ResampleVariable refuses a call before it touches any channel or the adaptive state. The comment about the stream going on as if the bad call had not been made already promises that, so a failure would point at a real defect and not at the test. The opening comment should also say that the calls now run on one and on three channels.

@@ -1,5 +1,6 @@
 // Bad input to the resampler exports: the status each check gives, what it
 // leaves behind, and times that are not numbers, infinite or out of order.
+// ResampleVariable is called on streams of one and of three channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 constexpr int64_t kTooBig = int64_t{1} << 31;
 constexpr int64_t kTooSmall = -(int64_t{1} << 31) - 1;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same sine on every channel, each channel at its own scale (1, -0.5,
+// 0.25, ...), so that no two channels can be mistaken for each other.
+StreamInput SineOnChannels(int64_t channels, size_t size) {
+    StreamInput in;
+    double scale = 1;
+    for (int64_t c = 0; c < channels; ++c) {
+        std::vector<double> y(size);
+        for (size_t k = 0; k < size; ++k) y[k] = scale * std::sin(0.1 * k);
+        in.samples.push_back(y);
+        scale *= -0.5;
+    }
+    return in;
+}
 
 TEST(ResamplerBadInput, CreateRefusesWhatItCannotBuild) {
     struct Case {
@@ -85,23 +100,26 @@
     {"times 1, -inf", false, 5, false, {301, -kInf}, 2, false, false, false, false, -20077, false},
 };
 
-TEST(ResamplerBadInput, ResampleVariableChecks) {
-    const std::vector<double> first(400, 0.25), more(5, 0.5);
+// Makes each of the bad calls on a fresh stream of this configuration.
+void CheckBadCalls(const ResamplerConfig& config) {
+    const int64_t channels = config.channels;
+    const StreamInput in = SineOnChannels(channels, 405);
+    const std::vector<double> first = ChannelMajor(in, 0, 400), more = ChannelMajor(in, 400, 405);
     std::vector<double> firstTimes;
     for (int k = 0; k < 300; ++k) firstTimes.push_back(k + 0.5);
     // what a good follow-up call gives on a stream that saw no bad call
-    ResamplerStream reference({});
+    ResamplerStream reference(config);
     ASSERT_EQ(reference.Call(first.data(), 400, firstTimes.data(), 300), 0);
-    const double follow = 330.25;
-    ASSERT_EQ(reference.Call(more.data(), 5, &follow, 1), 0);
+    const std::vector<double> follow = {300.5, 330.25};
+    ASSERT_EQ(reference.Call(more.data(), 5, follow.data(), 2), 0);
 
     for (const BadCall& c : kBadCalls) {
-        ResamplerStream s({});
+        ResamplerStream s(config);
         ASSERT_EQ(s.Call(first.data(), 400, firstTimes.data(), 300), 0);
         double* x = *s.xArray();
         double* v = *s.yArray();
         int64_t count = s.lastCount();
-        const std::vector<double> xBefore(x, x + count), vBefore(v, v + count);
+        const std::vector<double> xBefore(x, x + count), vBefore(v, v + channels * count);
         const errnum status = ResampleVariable(c.noY ? nullptr : more.data(), c.n, c.noT ? nullptr : c.t.data(), c.m,
                                                c.noXOut ? nullptr : &x, c.noYOut ? nullptr : &v,
                                                c.noCount ? nullptr : &count, c.noState ? nullptr : s.state());
@@ -112,11 +130,31 @@
         EXPECT_EQ(x, *s.xArray()) << c.what;
         EXPECT_EQ(v, *s.yArray()) << c.what;
         EXPECT_TRUE(SameBits(std::vector<double>(x, x + s.lastCount()), xBefore)) << c.what;
-        EXPECT_TRUE(SameBits(std::vector<double>(v, v + s.lastCount()), vBefore)) << c.what;
+        EXPECT_TRUE(SameBits(std::vector<double>(v, v + channels * s.lastCount()), vBefore)) << c.what;
         // the stream goes on as if the bad call had not been made
-        ASSERT_EQ(s.Call(more.data(), 5, &follow, 1), 0) << c.what;
+        ASSERT_EQ(s.Call(more.data(), 5, follow.data(), 2), 0) << c.what;
         EXPECT_TRUE(SameBits(s.times, reference.times)) << c.what;
-        EXPECT_TRUE(SameBits(s.values[0], reference.values[0])) << c.what;
+        for (int64_t k = 0; k < channels; ++k) {
+            EXPECT_TRUE(SameBits(s.values[k], reference.values[k])) << c.what << ", channel " << k;
+        }
+    }
+}
+
+TEST(ResamplerBadInput, ResampleVariableChecks) {
+    struct Case {
+        const char* what;
+        ResamplerConfig config;
+    };
+    const Case cases[] = {
+        {"the defaults", {}},
+        {"early times kept", {1, 1, 0, 0, 0}},
+        {"adapted to the spacing", {1, 1, 1, 0, 0}},
+        {"3 channels", {3, 0, 0, 0, 0}},
+        {"3 channels, early times kept, 48 dB, cutoff 0.2", {3, 1, 0, 48, 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckBadCalls(c.config);
     }
 }
 
@@ -143,6 +181,21 @@
     ASSERT_EQ(s.Call(y.data() + 300, 300, &later, 1), 0);
     EXPECT_EQ(s.lastCount(), 0);
 
+    // with three channels every one of them gets these answers
+    ResamplerStream w({3, 1, 0, 0, 0});
+    const StreamInput in = SineOnChannels(3, 600);
+    ASSERT_EQ(w.Call(ChannelMajor(in, 0, 300).data(), 300, t1.data(), t1.size()), 0);
+    ASSERT_EQ(w.times.size(), 6u);
+    EXPECT_TRUE(std::isnan(w.times[2]) && std::isnan(w.times[4]));
+    for (size_t c = 0; c < in.samples.size(); ++c) {
+        EXPECT_EQ(w.values[c][0], 0.0) << "channel " << c;
+        EXPECT_EQ(w.values[c][1], 0.0) << "channel " << c;
+        EXPECT_TRUE(std::isnan(w.values[c][2]) && std::isnan(w.values[c][4])) << "channel " << c;
+        EXPECT_NEAR(w.values[c][3], in.samples[c][100], 1e-6) << "channel " << c;
+    }
+    ASSERT_EQ(w.Call(ChannelMajor(in, 300, 600).data(), 300, &later, 1), 0);
+    EXPECT_EQ(w.lastCount(), 0);
+
     // the spacing-adapted filter meets the same times (a spacing of 1e300
     // stretches it to its widest)
     ResamplerStream a({1, 1, 1, 0, 0});
